The canvas benchmark times a whole paint of the 500-node diagram and a hit test, but not the repaint of a small area. That is a frequent paint in interactive use, and `DiagramPaintOptions` already has a `paint_rect` for it. If skipping items outside that rectangle became slow, this program would not show it.

Please time the repaint of a small fixed area as well, next to a plain QPainter version that draws just the items reaching into the same area. It should have its own pair of benchmarks and a ratio line in the summary. The whole paint should keep drawing the same things as now.

At present both paint functions take an image and nothing else. `paint_diagram` fills the whole image white and calls `draw_diagram` with a default `DiagramPaintOptions{}`, whose `paint_rect` is empty, and an empty rectangle means that everything is drawn. `paint_plain` does the same with its arrays: every line, every arrowhead and every box. So the one paint being measured is the one in which no item can be skipped.

A window rarely asks for that while somebody works in it. Selecting a node or dragging it probably invalidates a small rectangle, and the cost then depends on how quickly `draw_diagram` passes over the hundreds of items that lie elsewhere. A whole paint hides that cost, because drawing the shapes and texts dominates it. A regression in the skipping would leave the existing paint ratio almost unchanged.

The smallest way to cover this is to give both paint functions an `area` parameter that defaults to an empty `QRectF`. The existing calls with only an image keep their meaning, and empty means everything on both sides, which matches the convention of `paint_rect`. I considered separate functions for the small repaint, but they would repeat the pen, brush and shape choices of `paint_plain`, and the two copies could drift apart until the ratios no longer compared the same drawing.

On the `draw_diagram` side I set `options.paint_rect` to the area and also clip the painter to it. The option alone may let an item that straddles the border paint beyond it, whereas a window's painter is clipped during a partial update, so the clip makes the measurement realistic. It also means that the white fill of `image.rect()` can stay as it is, since the clip limits it to the area.

The plain side needs the same clip, but a clip alone would be an unfair counterpart. QPainter would still receive all the lines, polygons, ellipses and texts and reject them one after another, which would make the plain figure larger and the ratio look better than it is. A programmer writing this by hand would test a bounding rectangle first, so `paint_plain` has to do that. For boxes the rectangle is already in `s.boxes`. For arcs there is nothing to test against yet.

I therefore keep one rectangle per arc in `PlainScene`, filled when the scene is built, beside `lines` and `heads`. Computing it inside the paint loop would work too, but it would charge that arithmetic to the whole paint as well. With the rectangle stored, the only extra work per item in a whole paint is the check of the `whole` flag, which is negligible beside drawing a shape.

There is a trap in the arc rectangles. An arc whose two ends have the same y gives a `QRectF` of height zero, and `QRectF::intersects` returns false for such a rectangle even when it lies in the middle of the other one. Take a line from (790, 600) to (810, 600) and the area from (720, 520) to (880, 680): the line is plainly inside, yet the test on its own rectangle says no. If the arrowhead spans y from 596 to 604, the union of line and head is 8 pixels high and the test says yes. The arcs here join neighbours within a row, so this is the normal case and not a rare one. Uniting the line with `head.boundingRect()` solves it, and one rectangle then serves for both the line and its head.

The pen is 1.2 wide, so an outline reaches 0.6 pixels past its box. I compare items with the area grown by one pixel on each side, which I call `reach`. A box whose left edge is at x = 880.5 lies just outside an area that ends at 880, but its outline touches the last column of pixels. `reach` ends at 881, so the box is drawn, while a box starting at 900 is skipped. Today both are drawn, because nothing is ever skipped. With an empty area `reach` is meaningless, so the `whole` flag has to be checked first.

For the area I want a fixed rectangle in the middle of the picture, large enough to hold some work and small enough that most items are skipped. Node centres are 150 logical units apart, and the mapping uses 96 pixels per 254 units, so they are about 56.7 pixels apart on the image. A square of 160 pixels with its corner at (720, 520) holds the centres in columns 12 and 13 of rows 9 to 11, at x of about 771.7 and 828.3 and y of about 543.3, 600 and 656.7. That is six nodes out of 500, plus whatever reaches in from the neighbouring columns and rows.

The two new benchmark functions each paint the whole image once before their timed loop. That keeps the building of the diagram and the plain arrays out of the timing when someone filters the run down to one of them, and it means that the repaint goes over an existing picture, as it does in a window. I report them in microseconds, since they should be well below the whole paints.

In `main` I time the pair directly before printing its line, between the paint line and the hit test line, with 200 calls instead of 20 because each call should be short. The text has the same form as the two lines around it and states the same goal of 5. Anyone who reads this output by position would notice the extra line; the wording of the existing lines stays as it is. The comments at the top that speak of two jobs also have to mention the third.

There is no assertion to write here, since the program only prints figures. What is worth checking by hand is that `paint_plain` with the area gives the same pixels inside it as a whole `paint_plain`. A missing level arc or a cut outline at the border would show up there at once. The label is the one item I would look at closely, because it is skipped together with its box, so a text wider than its box could lose a few pixels at the edge. That has no real effect on the timing.

@@ -1,7 +1,8 @@
-// The influence-diagram canvas on a 500-node diagram: a whole paint through draw_diagram, and
-// the hit test of a point, each beside the same work done with plain calls (the same
-// rectangles, ellipses, lines and texts painted straight with QPainter; the boxes searched by a
-// plain loop). The ratios are printed after the runs; the goal is within 5x of the plain work.
+// The influence-diagram canvas on a 500-node diagram: a whole paint through draw_diagram, the
+// repaint of a small area, and the hit test of a point, each beside the same work done with plain
+// calls (the same rectangles, ellipses, lines and texts painted straight with QPainter, for the
+// small area only those that reach into it; the boxes searched by a plain loop). The ratios are
+// printed after the runs; the goal is within 5x of the plain work.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,8 +24,9 @@
 
 using namespace jov;
 
-// Builds one fixed diagram of 500 nodes and times two jobs on it, painting and hit testing, each
-// against a hand-written counterpart. Both sides read the same document: diagram() builds it once,
+// Builds one fixed diagram of 500 nodes and times three jobs on it, whole paints, repaints of a
+// small area and hit tests, each against a hand-written counterpart. Both sides read the same
+// document: diagram() builds it once,
 // and plain_scene() copies its geometry into device-space arrays, so the plain painter neither
 // walks nodes nor maps coordinates while drawing. The benchmark functions time each job alone,
 // then main times the pairs again to print ratios. A QGuiApplication must exist before diagram()
@@ -86,8 +88,11 @@
     std::vector<QRectF> boxes;
     std::vector<int> kinds;
     std::vector<QString> labels;
+    // Likewise entry i of lines, heads and arc_areas describes the same arc; its area is the
+    // rectangle around the line and the arrowhead.
     std::vector<QLineF> lines;
     std::vector<QPolygonF> heads;
+    std::vector<QRectF> arc_areas;
     QFont font;
 };
 
@@ -112,30 +117,51 @@
                  << d.mapping.ToDevice(a->head_tip[0], a->head_tip[1])
                  << d.mapping.ToDevice(a->head_right[0], a->head_right[1]);
             scene.heads.push_back(head);
+            // A level line has no height, and QRectF::intersects finds nothing in such a
+            // rectangle; the arrowhead gives the area its height.
+            const QLineF& line = scene.lines.back();
+            scene.arc_areas.push_back(QRectF(line.p1(), line.p2()).normalized().united(head.boundingRect()));
         }
         return scene;
     }();
     return s;
 }
 
-void paint_diagram(QImage& image) {
+// The small area repainted, in pixels, near the middle of the image. Node centres lie
+// 150 * 96 / 254 = 56.7 pixels apart, so it holds six of them: columns 12 and 13 of rows 9 to 11.
+constexpr QRectF kRepaintArea(720, 520, 160, 160);
+
+// Both painters draw the given area of the image, or all of it when the area is empty. The clip
+// stands for the one a window's painter has during a partial update.
+void paint_diagram(QImage& image, const QRectF& area = QRectF()) {
     QPainter p(&image);
+    if (!area.isEmpty()) p.setClipRect(area);
     p.fillRect(image.rect(), Qt::white);
-    draw_diagram(p, diagram().doc, diagram().mapping, DiagramPaintOptions{});
-}
-
-void paint_plain(QImage& image) {
+    DiagramPaintOptions options;
+    options.paint_rect = area;
+    draw_diagram(p, diagram().doc, diagram().mapping, options);
+}
+
+void paint_plain(QImage& image, const QRectF& area = QRectF()) {
     const PlainScene& s = plain_scene();
+    const bool whole = area.isEmpty();
+    // One pixel wider than the area on each side, because outlines reach past their boxes.
+    const QRectF reach = area.adjusted(-1, -1, 1, 1);
+    const auto shown = [&](const QRectF& item) { return whole || reach.intersects(item); };
     QPainter p(&image);
+    if (!whole) p.setClipRect(area);
     p.fillRect(image.rect(), Qt::white);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::black, 1.2));
     // Arcs go first so that node shapes cover them where they overlap.
-    for (const QLineF& l : s.lines) p.drawLine(l);
+    for (std::size_t i = 0; i < s.lines.size(); ++i)
+        if (shown(s.arc_areas[i])) p.drawLine(s.lines[i]);
     p.setBrush(QColor(60, 60, 60));
-    for (const QPolygonF& h : s.heads) p.drawPolygon(h);
+    for (std::size_t i = 0; i < s.heads.size(); ++i)
+        if (shown(s.arc_areas[i])) p.drawPolygon(s.heads[i]);
     p.setFont(s.font);
     for (std::size_t i = 0; i < s.boxes.size(); ++i) {
+        if (!shown(s.boxes[i])) continue;
         // The arrowhead brush is still set when the loop starts, so the node fill has to replace
         // it before a shape is drawn.
         p.setBrush(QColor(200, 220, 150));
@@ -178,6 +204,21 @@
     for (auto _ : state) paint_plain(image);
 }
 BENCHMARK(BM_PaintPlainQPainter)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintDiagramArea(benchmark::State& state) {
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    // The picture repainted; this also keeps the building of the diagram out of the timing.
+    paint_diagram(image);
+    for (auto _ : state) paint_diagram(image, kRepaintArea);
+}
+BENCHMARK(BM_RepaintDiagramArea)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintPlainArea(benchmark::State& state) {
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    paint_plain(image);
+    for (auto _ : state) paint_plain(image, kRepaintArea);
+}
+BENCHMARK(BM_RepaintPlainArea)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestNode(benchmark::State& state) {
     // Finding the point, and building the diagram if this is its first use, happens before timing
@@ -220,6 +261,10 @@
     (void)sink;
     std::printf("paint of 500 nodes: %.2f ms, plain QPainter %.2f ms, ratio %.2f (goal within 5)\n", paint * 1e3,
                 plain * 1e3, paint / plain);
+    const double repaint = seconds_per_call(200, [&] { paint_diagram(image, kRepaintArea); });
+    const double plain_repaint = seconds_per_call(200, [&] { paint_plain(image, kRepaintArea); });
+    std::printf("repaint of a small area: %.2f us, plain QPainter %.2f us, ratio %.2f (goal within 5)\n",
+                repaint * 1e6, plain_repaint * 1e6, repaint / plain_repaint);
     std::printf("hit test: %.2f us, plain loop %.2f us, ratio %.2f (goal within 5)\n", hit * 1e6, loop * 1e6,
                 hit / loop);
     benchmark::Shutdown();
